The tests for resizing the grid picture with the mouse cover too little. They take hold of only the bottom-right corner and the right edge, and the drag past a limit ends with Escape. The zoom test stops before the picture is painted again.

Please cover the rest: each handle can be taken hold of and let go with Escape; no handle drag starts from the corner when the caret is in the title or the title is selected with the picture; letting go past a width limit records the limited width; and a corner drag works after a zoom. A regression there would store a wrong picture size unnoticed.

The grid picture is resized by dragging one of its handles, and the result goes to the host through SetLayoutGridSize as a size in twips. A mistake in this path is not only a drawing fault, because the wrong size ends up in the crossword as an undo step. The present tests follow the path for one successful drag, on the bottom-right corner. That is thin cover for something with eight handles, two width limits and a scale that changes with the zoom.

The corner test itself is sound. It presses at the corner, asserts that DragHandle is 4, moves 100 pixels right and 10 down, and compares the recorded size with the outline multiplied by XScale and YScale. I want to keep all of its checks. The conversion to twips is spelled out inside that test, though, and any other test that checks a recorded size would have to repeat it.

The zoom test shows the gap most clearly. It selects the picture, zooms, sees that GridRect is empty, presses at the old corner and finds no handle drag. Then it ends. Its name says that the box is forgotten until the next paint, yet that next paint never comes in the test. If the picture stayed without a box after the zoom, every check there would still pass.

The limits have a similar hole. The existing test ends its drag with Escape and then finds that the host received no size and no label. That is right for a cancelled drag, but it says nothing about a user who lets go while the pointer is still beyond the limit. The outline could stop correctly while the recorded width came from the raw pointer position, and no check would notice.

For the handles, LayoutModel::HandleRects gives eight boxes for a rectangle, and LayoutViewWindows uses the number 8, kNoHandle, for no handle. I walk over the numbers below kNoHandle and press in the middle of each box. Taking the boxes from HandleRects is better than writing eight coordinate pairs in the test, because it ties the place where a handle is drawn to the place where it is hit. The order of the boxes is probably the handle numbering, since both run from 0 to 7.

Each round of that loop selects the picture afresh, presses, checks HandleHitTest and DragHandle, and then presses Escape before the release. Escape matters here because I do not want to claim what a release without any movement records. After the loop the host must have received no size at all. A point in the middle of the picture has to answer kNoHandle, so a hit test that accepted the whole picture would fail.

The opposite case is a picture that is not selected alone. GridSelection distinguishes 0 for a selection without the picture, 1 for one that includes it and 2 for the picture alone. I cover 0 with the caret at the start of the title, and 1 with a selection from there to just after the picture. In both, a press on the corner must leave DragHandle at kNoHandle. I assert the GridSelection value first, so that a failure says whether the selection or the hit test is at fault.

That second test needs the same three steps as SelectPicture: select, refresh and paint. I therefore move them into a small fixture method that takes the range, and SelectPicture only finds the picture and calls it. Three one-line methods for pressing, moving and letting go of the left button at a view point keep the new tests readable. They go through Client each time, so a scroll between two events is accounted for.

I considered driving these drags through ui::test::PressIn and its companions, which raise real mouse events on the shown window. The existing handle tests call OnMouseDown, OnMouseMove and OnMouseUp directly, and the limit case puts the pointer thousands of pixels away. Direct calls fit that better, and they do not depend on whether a zoomed corner happens to be inside the window. I stay with them.

For the release past a limit I use the right edge and two end points, 500 pixels left of the picture's left side and 5000 pixels right of it. Take a scale of 15 twips per pixel as an example. The smallest picture is kMinimumGridTwips, 720, so the outline stops at 48 pixels and the recorded width should be 720. The present test cancels such a drag, so the host gets nothing and the value is never compared. The new test reads the outline before the release and expects exactly its width in twips.

I compare only the width in that test. The height of an outline dragged by its side is a separate rule, and I have no firm ground for an expected value, so I leave it out. The bounds are loose by what rounding to whole pixels can cost: one pixel's worth of twips below the minimum, and one twip above MaxGridSize, whose width is the upper limit. The sizes are cleared for each end point so that exactly one is expected every time.

For the zoom, I extend the existing test, since the paint is the second half of what its name promises. After the press at the old place, the picture is selected and painted again. Suppose the box is 100 pixels wide at 15 twips per pixel, which is 1500 twips. At double zoom it should be 200 pixels at 7.5 twips, again 1500. Each width is rounded to pixels, so the tolerance is the sum of both scales.

Then the corner is dragged 40 pixels to the right. In the same example the outline becomes 240 pixels wide, and the recorded width is 1800 twips. If the view converted with the scale from before the zoom, it would record 3600 and the comparison would fail. Under the present lines the test would end before any of this, with no size recorded. The comment above the test has to grow as well, because it describes only the press before the paint.

The size comparison moves into one fixture method that turns an outline into the expected size for the puzzle layout, and the corner test uses it too. It keeps the same rounding with std::lround and the same kind, so that test loses nothing. I leave the direct calls in the Escape test as they are, because rewriting them would add no cover. The program needs no change for any of this: the new checks pin down behaviour that should already hold.

@@ -61,12 +61,24 @@
         return {viewPoint.x - scroll.x, viewPoint.y - scroll.y};
     }
     std::string Text() { return Flatten(view.Model().Document()); }
+    // The left button at a view point: pressed, moved while held and let go.
+    void Press(ui::Point at) { view.OnMouseDown(gdi::MouseButton::Left, Client(at), ui::NoKeys); }
+    void MoveHeld(ui::Point at) { view.OnMouseMove(Client(at), ui::NoKeys); }
+    void Release(ui::Point at) { view.OnMouseUp(gdi::MouseButton::Left, Client(at), ui::NoKeys); }
+    void SelectAndPaint(std::int32_t anchor, std::int32_t active) {
+        view.Model().Select(anchor, active);
+        view.RefreshView();
+        view.Grab();  // paints, which measures the picture's box
+    }
     // Selects the grid picture alone, as a click on it does, and paints.
     void SelectPicture() {
         const auto at = static_cast<std::int32_t>(Text().find('\x07'));
-        view.Model().Select(at, at + 1);
-        view.RefreshView();
-        view.Grab();  // paints, which measures the picture's box
+        SelectAndPaint(at, at + 1);
+    }
+    // The size in twips that the host is given for an outline of the puzzle's picture.
+    RecordingViewHost::Size SizeOf(const ui::Rect& outline) {
+        return {layout::Puzzle, static_cast<int>(std::lround(outline.Width() * view.Model().XScale())),
+                static_cast<int>(std::lround(outline.Height() * view.Model().YScale()))};
     }
 
     struct Application {
@@ -78,27 +90,58 @@
     LayoutViewWindows view{nullptr, grid, source, host};
 };
 
+TEST_F(ViewFixture, EachHandleOfTheSelectedPictureTakesHoldAndEscapeLetsGo) {
+    for (int handle = 0; handle < LayoutViewWindows::kNoHandle; ++handle) {
+        SCOPED_TRACE(handle);
+        SelectPicture();
+        const ui::Rect grid0 = view.Model().GridRect();
+        EXPECT_EQ(view.HandleHitTest({grid0.left + grid0.Width() / 2, grid0.top + grid0.Height() / 2}),
+                  LayoutViewWindows::kNoHandle);
+        const ui::Rect box = layout::LayoutModel::HandleRects(grid0)[static_cast<std::size_t>(handle)];
+        const ui::Point middle{box.left + box.Width() / 2, box.top + box.Height() / 2};
+        EXPECT_EQ(view.HandleHitTest(middle), handle);
+        Press(middle);
+        EXPECT_EQ(view.DragHandle(), handle);
+        EXPECT_TRUE(view.OnKeyDown(ui::KeyEscape, ui::NoKeys));
+        EXPECT_EQ(view.DragHandle(), LayoutViewWindows::kNoHandle);
+        Release(middle);
+    }
+    EXPECT_TRUE(host.sizes.empty());
+}
+
+TEST_F(ViewFixture, ThePictureHasNoHandlesUnlessItAloneIsSelected) {
+    const auto picture = static_cast<std::int32_t>(Text().find('\x07'));
+    // The caret in the title, then the title and the picture together.
+    for (const auto& [end, gridSelection] : {std::pair{0, 0}, std::pair{static_cast<int>(picture) + 1, 1}}) {
+        SCOPED_TRACE(end);
+        SelectAndPaint(0, end);
+        ASSERT_EQ(view.Model().GridSelection(), gridSelection);
+        const ui::Rect grid0 = view.Model().GridRect();
+        ASSERT_GT(grid0.Width(), 0);
+        Press({grid0.right, grid0.bottom});
+        EXPECT_EQ(view.DragHandle(), LayoutViewWindows::kNoHandle);
+        Release({grid0.right, grid0.bottom});
+    }
+    EXPECT_TRUE(host.sizes.empty());
+}
+
 TEST_F(ViewFixture, DraggingTheCornerOfAWidePictureKeepsItsShape) {
     SelectPicture();
     ASSERT_EQ(view.Model().GridSelection(), 2);
     const ui::Rect grid0 = view.Model().GridRect();
     ASSERT_NEAR(grid0.Width(), 2 * grid0.Height(), 1);
     const ui::Point corner{grid0.right, grid0.bottom};
-    view.OnMouseDown(gdi::MouseButton::Left, Client(corner), ui::NoKeys);
+    Press(corner);
     ASSERT_EQ(view.DragHandle(), 4);
-    view.OnMouseMove(Client({corner.x + 100, corner.y + 10}), ui::NoKeys);
+    MoveHeld({corner.x + 100, corner.y + 10});
     const ui::Rect dragged = view.DragRect();
     EXPECT_EQ(dragged.left, grid0.left);
     EXPECT_EQ(dragged.top, grid0.top);
     EXPECT_EQ(dragged.Width(), grid0.Width() + 100);
     EXPECT_NEAR(dragged.Height(), grid0.Height() + 50, 1);
-    view.OnMouseUp(gdi::MouseButton::Left, Client({corner.x + 100, corner.y + 10}), ui::NoKeys);
+    Release({corner.x + 100, corner.y + 10});
     ASSERT_EQ(host.sizes.size(), 1u);
-    const double xScale = view.Model().XScale();
-    const double yScale = view.Model().YScale();
-    EXPECT_EQ(host.sizes[0],
-              (RecordingViewHost::Size{layout::Puzzle, static_cast<int>(std::lround(dragged.Width() * xScale)),
-                                       static_cast<int>(std::lround(dragged.Height() * yScale))}));
+    EXPECT_EQ(host.sizes[0], SizeOf(dragged));
     EXPECT_EQ(host.labels.back(), "Change Grid Scaling");
 }
 
@@ -119,19 +162,53 @@
     EXPECT_TRUE(host.labels.empty());
 }
 
+TEST_F(ViewFixture, LettingGoPastALimitRecordsTheWidthTheOutlineStoppedAt) {
+    for (const int beyond : {-500, 5000}) {
+        SCOPED_TRACE(beyond);
+        host.sizes.clear();
+        SelectPicture();
+        const ui::Rect grid0 = view.Model().GridRect();
+        const ui::Point end{grid0.left + beyond, grid0.top};
+        Press({grid0.right, grid0.top + grid0.Height() / 2});
+        ASSERT_EQ(view.DragHandle(), 5) << "the right edge";
+        MoveHeld(end);
+        const ui::Rect stopped = view.DragRect();
+        Release(end);
+        ASSERT_EQ(host.sizes.size(), 1u);
+        EXPECT_EQ(host.sizes[0].width, SizeOf(stopped).width);
+        EXPECT_GE(host.sizes[0].width, LayoutViewWindows::kMinimumGridTwips - view.Model().XScale());
+        EXPECT_LE(host.sizes[0].width, view.Model().MaxGridSize().width + 1);
+    }
+}
+
 // After a zoom the picture's old box no longer says where it is: a press there before the next
-// paint starts no handle drag.
+// paint starts no handle drag. The paint measures the box at the new zoom, and a drag of its corner
+// then records the size by the new scale.
 TEST_F(ViewFixture, ZoomingForgetsThePicturesBoxUntilTheNextPaint) {
     constexpr int kDoubleZoom = 200;
+    constexpr int kDragged = 40;
     SelectPicture();
     const ui::Rect grid0 = view.Model().GridRect();
     ASSERT_GT(grid0.Width(), 0);
+    const double scale0 = view.Model().XScale();
     view.SetZoom(kDoubleZoom);
     EXPECT_EQ(view.Model().GridRect(), ui::Rect{});
-    view.OnMouseDown(gdi::MouseButton::Left, Client({grid0.right, grid0.bottom}), ui::NoKeys);
+    Press({grid0.right, grid0.bottom});
     EXPECT_EQ(view.DragHandle(), LayoutViewWindows::kNoHandle);
-    view.OnMouseUp(gdi::MouseButton::Left, Client({grid0.right, grid0.bottom}), ui::NoKeys);
+    Release({grid0.right, grid0.bottom});
     EXPECT_TRUE(host.sizes.empty());
+    SelectPicture();
+    const ui::Rect zoomed = view.Model().GridRect();
+    const double scale = view.Model().XScale();
+    EXPECT_NEAR(zoomed.Width() * scale, grid0.Width() * scale0, scale + scale0) << "the same width in twips";
+    Press({zoomed.right, zoomed.bottom});
+    ASSERT_EQ(view.DragHandle(), 4);
+    MoveHeld({zoomed.right + kDragged, zoomed.bottom});
+    const ui::Rect dragged = view.DragRect();
+    EXPECT_EQ(dragged.Width(), zoomed.Width() + kDragged);
+    Release({zoomed.right + kDragged, zoomed.bottom});
+    ASSERT_EQ(host.sizes.size(), 1u);
+    EXPECT_EQ(host.sizes[0], SizeOf(dragged));
 }
 
 // A right tab followed by a letter and the grid picture: on the shown window the picture ends at
